The exchange record fuzz target takes one input holding a length byte, the transfer record and the add-on's record. Mutations treat it as flat bytes, so inserting or erasing a byte in the transfer record moves the boundary and also corrupts the start of the add-on's record. Growing one record while the other stays intact takes two matching changes by luck. Mutations should normally change a single record and keep the length byte in step, and should still try inputs where a record's file is gone. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The input layout is a length byte n, then up to n bytes for the transfer record, then whatever is left for the add-on's record. LLVMFuzzerTestOneInput cuts it apart with std::min of data[0] and size - 1, which is sound for reading. The trouble is on the producing side. Nothing tells libFuzzer about this layout, so its default mutations insert, erase and copy bytes without touching n. Most changes to the transfer record's length therefore change both files at once.

Take the input 3, "ABC", "XY", and insert a Q after the A. Today n is still 3, so the transfer record reads "AQB" and the add-on's record becomes "CXY". The transfer record has not grown, and the add-on's record has gained a stray first byte. If the mutation is applied to the transfer record alone, the result is 4, "AQBC", "XY", which is the input one would want. The opposite problem appears when n is larger than what follows. With n = 200 and nine bytes after it, all nine belong to the transfer record, and appended bytes keep going there until it holds 200, so the add-on's record stays empty for a long time.

The fix is a custom mutator, which libFuzzer calls instead of its own mutations. It splits the input, picks one record by the seed's lowest bit, passes that record to LLVMFuzzerMutate and joins the parts again with n set to the transfer record's real length. In the n = 200 case, an odd seed leaves the nine transfer bytes alone, gives the add-on's record its first bytes and writes 9 as the length. Delegating to LLVMFuzzerMutate keeps libFuzzer's byte-level mutations working inside each record, so I do not need to write any of my own.

The other obvious way is to change the layout, for instance to a separator between the records or a wider length field. A separator could no longer occur inside a record, and either choice would give every saved corpus input and crash file a different meaning. Keeping the layout means old inputs replay exactly as before. I move the split into one helper, recordsOf, used by both the mutator and the target, so that the two cannot disagree about where the boundary lies. The target then tests whether the transfer record is non-empty, which is the same condition as transferLength > 0.

Some limits need care. The transfer record must fit in one byte, so its room is capped at 255, and both records together with the length byte must stay within maxSize. When the chosen record has no room, or the input is empty, the mutator falls back to mutating the input whole, because LLVMFuzzerMutate expects a positive maximum. That function also never returns an empty result, yet an empty record is what makes the target remove the file. So for one value in sixteen of the remaining seed bits, a non-empty record is cleared instead of mutated, which keeps the missing-file cases within reach for both files.

Nothing in the scene, the head count check or the save and load check is involved, so a given input gives the same verdict as today. What changes is which inputs a fuzzing run generates, and with it the sequence that a fixed seed produces. The target now also needs LLVMFuzzerMutate at link time. The support code already speaks of libFuzzer keeping crashes, so it is probably linked in every build of the target, but a build with a separate replay driver would have to be checked.

A test of the mutator should use a fixed input such as 3, "ABC", "XY" and many seeds. It should pin down that the result never exceeds maxSize, that the record not chosen comes back byte for byte whenever the chosen one has room, and that the first byte then equals the transfer record's length. It should also include an empty input, an n larger than the remaining bytes, and a transfer record of exactly 255 bytes, which must not grow further.

@@ -5,6 +5,8 @@
 // before R1 looks; a walker is made from the add-on's record and walks into R1. Checked: nobody is
 // lost or doubled (the head count stays, a carrier that R1 takes leaves a person aboard), and the
 // scene saves, loads and saves the same.
+// A mutation changes one of the two records and sets n to match; only an input that is empty, or
+// has no room for the record chosen, is mutated as a whole.
 #include "CrewScene.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
         fuzz::folder().remove(path);
 }
 
+struct Records {
+    std::string transfer; // at most 255 bytes: one byte holds its length
+    std::string addon;
+};
+
+// The two records of an input of at least one byte.
+Records recordsOf(const uint8_t *data, size_t size)
+{
+    const size_t transferLength = std::min<size_t>(data[0], size - 1);
+    const char *bytes = (const char *)data + 1;
+    return {std::string(bytes, transferLength), std::string(bytes + transferLength, size - 1 - transferLength)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,12 +45,35 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize); // libFuzzer's own
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < 1) return LLVMFuzzerMutate(data, size, maxSize);
+    Records records = recordsOf(data, size);
+    const bool transferTurn = seed % 2 == 0;
+    std::string &record = transferTurn ? records.transfer : records.addon;
+    const size_t length = record.size();
+    size_t room = maxSize - (size - length);
+    if (transferTurn) room = std::min<size_t>(room, UINT8_MAX);
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    if (length > 0 && seed / 2 % 16 == 0) {
+        record.clear(); // the file gone: LLVMFuzzerMutate never gives an empty record
+    } else {
+        record.resize(room);
+        record.resize(LLVMFuzzerMutate((uint8_t *)&record[0], length, room));
+    }
+    data[0] = (uint8_t)records.transfer.size();
+    uint8_t *end = std::copy(records.transfer.begin(), records.transfer.end(), data + 1);
+    end = std::copy(records.addon.begin(), records.addon.end(), end);
+    return (size_t)(end - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return -1;
-    const size_t transferLength = std::min<size_t>(data[0], size - 1);
-    const std::string transfer((const char *)data + 1, transferLength);
-    const std::string addonRecord((const char *)data + 1 + transferLength, size - 1 - transferLength);
+    const Records records = recordsOf(data, size);
 
     host::Simulation &sim = fuzz::simulation();
     fuzz::loadCrewScene(sim);
@@ -44,8 +82,8 @@
 
     fuzz::pressKey(sim, fuzz::ship(sim, "R2"), OAPI_KEY_E); // Cy Dow over to R1
     fuzz::check(sim.findVessel("UMmuTR1") != nullptr, "the transfer made no carrier");
-    writeOrRemove("Config/UMmutmpT.cfg", transfer, transferLength > 0);
-    writeOrRemove("Config/UMmutmp.cfg", addonRecord, !addonRecord.empty());
+    writeOrRemove("Config/UMmutmpT.cfg", records.transfer, !records.transfer.empty());
+    writeOrRemove("Config/UMmutmp.cfg", records.addon, !records.addon.empty());
     ::Vessel *walker = fuzz::makeWalker(sim, "UMmu_Pax-Bo_Carr", "");
     fuzz::check(walker != nullptr, "no walker made");
     host::playbackEvent(sim, *walker, "UMMU_WALK", "R1");
